The IK tests leave several promises of the solver unchecked. No test has an anchor between the arm's own joints, a pitch limit, a goal farther away than the arm can stretch, or an effector without a goal. The checks for joints that must stay still also look at only some of their angles, and the plane-angle cases cover few directions. Please cover these situations and make the stay-still checks look at both heading and pitch, so that a regression in which joints turn, or how far, fails a test. The solver itself must not change.

The solver's contract says which joints may turn: the effector's parent and the ancestors below the first IK anchor, heading first and then pitch, for at most 10 passes or until the effector is within 0.1 of the goal. It also says that nothing happens when the effector has no goal. The present checks pin only part of this. In the reaching test the anchor is checked for `headingAngle` alone, so a solver that pitched the anchor would still pass that line.

The already-reached test has a similar hole. It compares both angles of the shoulder with zero, but only the heading of the elbow. The two tests want the same statement, namely that this joint has not turned, and each spells out a different part of it. I therefore want one small helper that checks heading and pitch together and takes a label, because a failure reported from inside a shared helper otherwise does not say which joint moved.

Using that helper in the existing tests must not weaken them. For the anchor it keeps the heading comparison and adds the pitch. For the shoulder and the elbow it keeps all three present comparisons and adds the elbow's pitch. `pitchAngle` is stored as the negated pitch, so an untouched joint may hold negative zero. `EXPECT_EQ` on floats treats that as equal to zero, so no tolerance is needed.

For the anchor rule I make the shoulder an anchor and let the chain start at the elbow. The goal has to be chosen with care. If it lay exactly 10 from the elbow, the elbow could reach it alone, and a solver that wrongly kept going past the shoulder might have no turn left to make there. I place it at (12, 0, 26) instead. From the elbow at (0, 0, 10) that is the direction (12, 0, 16), which is 20 long, so the hand cannot arrive.

With that goal the elbow should take the heading atan2(12, 16), about 0.6435, which puts the hand at (6, 0, 18), exactly 10 short of the goal. Seen from the origin, the hand then lies at about 18.4 degrees and the goal at about 24.8 degrees. A shoulder that was wrongly included would therefore turn, and the helper would catch it. Today no assertion covers this input. The new test expects an unturned shoulder, that elbow heading, and a distance of 10.

The chain record also needs to agree with the anchor. Its `top` is documented as the highest member just below the anchor, so the test sets it to the elbow and clears the shoulder's `inIkChain`. `SolveIkChain` itself only takes the effector, but the scene update probably uses these fields when it decides whose angles come from the motion and when matrices are rebuilt. The outer anchor can keep its flag, because the solver stops at the first one.

For the missing goal I call `SolveIkChain` directly instead of running a whole frame. The contract being checked is the function's own, and a direct call keeps the rest of the scene update out of the result. Starting from zero angles would say little, since a solver that reset the joints would also leave zeros. The test gives the shoulder a heading of 0.3 and the elbow a pitch angle of -0.2, and expects exactly these two values back, with the other two angles still zero.

Pitch limits deserve their own test because they are stored differently from heading limits. They are the negated minimum and the negated maximum, so for a symmetric range of 0.1 the first entry is 0.1 and the second is -0.1. The goal at (0, 12, 16) lies 20 from the shoulder and needs a pitch of about 0.64 radians, far beyond the limit. Both joints must stay within 0.1, and the hand must remain more than 1 away. It must also rise, which is a negative y in world space. That last check rules out a solver that stays within the limits by not pitching at all.

A goal out of reach is a different case from a limited joint, because every joint is free and the arm should simply end up straight. At (30, 0, 40) the goal is 50 from the shoulder, while the arm is 20 long, so the closest possible hand position is 30 away. If the elbow turns first, the arm needs several passes to straighten. My estimate is that the remaining bend shrinks by roughly a third or more per pass, so after 10 passes it costs far less than `IK_REACHED` in distance. That makes this constant a safe tolerance around 30.

The test with the goal at a joint claims in its name that the joint's angles are left alone, yet it only asks for finite values. With the goal at (0, 0, 10) the elbow coincides with the goal, and the shoulder already looks along +z at both the hand and the goal. The shoulder's correction is zero, so the elbow never moves off the goal and never gets a direction to turn to. Its heading and pitch should therefore be exactly zero. I add that check and keep the finiteness checks beside it.

The plane-angle table gains four rows. Turning (0, 1) onto (-1, 0) gives -PI / 2, and turning (1, 0) onto (0, -1) gives PI / 2, so the sign is also tested on the negative sides of both axes. Turning (0, 3) onto (4, 4) gives PI / 4, which shows that unequal lengths do not affect an oblique angle. When both directions are zero, the function must return false and leave the angle at 42. I avoid another pair of opposite directions, because PI and -PI describe the same turn there.

I considered comparing every joint angle with a computed pose, but a two-joint arm reaches many goals in more than one way, and such expectations would fix an arbitrary choice of the solver. Distances, limits and unturned joints follow from the documented behaviour. I state an exact heading only where a single joint is free and the answer is unique. The comment at the top of the tests also has to name the new situations, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The IK solver: a two-joint arm reaching its goal, a goal already reached, limits, and the degenerate
-// directions that have no angle.
+// The IK solver: a two-joint arm reaching its goal, a goal already reached, out of reach or absent, the
+// nearest anchor, heading and pitch limits, and the degenerate directions that have no angle.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
   const float* e = WorldPosition(effector);
   const float dx = e[0] - goal.position[0], dy = e[1] + goal.position[1], dz = e[2] - goal.position[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Neither angle the solver may change has left zero; `label` names the joint in a failure.
+void ExpectUnturned(const Entity& joint, const char* label) {
+  EXPECT_EQ(joint.headingAngle, 0.0f) << label;
+  EXPECT_EQ(joint.pitchAngle, 0.0f) << label;
 }
 
 // shoulder (at the origin) -> elbow (10 along z) -> hand (10 further along z), the hand reaching for
@@ -48,7 +54,20 @@
   EngineFixture::SetMotion(*goal, {8, 6, 12});  // LightWave axes: up is +y
   f.Update();
   EXPECT_LE(DistanceToGoal(*hand, *goal), IK_REACHED);
-  EXPECT_EQ(anchor->headingAngle, 0.0f);  // the anchor itself is not adjusted
+  ExpectUnturned(*anchor, "anchor");  // the anchor itself is not adjusted
+}
+
+TEST_F(Arm, JointsFromTheNearestAnchorUpStayStill) {
+  // The shoulder as anchor: the chain is the elbow alone, which can only point at the goal.
+  shoulder->ikAnchor = 1;
+  shoulder->inIkChain = 0;
+  f.scene.ikChains->top = elbow;
+  EngineFixture::SetMotion(*goal, {12, 0, 26});  // 20 from the elbow, the hand is 10 from it
+  f.Update();
+  ExpectUnturned(*anchor, "anchor");
+  ExpectUnturned(*shoulder, "shoulder");
+  EXPECT_NEAR(elbow->headingAngle, std::atan2(12.0f, 16.0f), 1e-3f);
+  EXPECT_NEAR(DistanceToGoal(*hand, *goal), 10.0f, IK_REACHED);
 }
 
 TEST_F(Arm, KeepsTheAnglesItFoundFromFrameToFrame) {
@@ -64,9 +83,19 @@
 TEST_F(Arm, GoalAlreadyReachedChangesNothing) {
   EngineFixture::SetMotion(*goal, {0, 0.05f, 20});
   f.Update();
-  EXPECT_EQ(shoulder->headingAngle, 0.0f);
+  ExpectUnturned(*shoulder, "shoulder");
+  ExpectUnturned(*elbow, "elbow");
+}
+
+TEST_F(Arm, EffectorWithoutAGoalTurnsNothing) {
+  hand->goal = nullptr;
+  shoulder->headingAngle = 0.3f;
+  elbow->pitchAngle = -0.2f;
+  SolveIkChain(*hand);
+  EXPECT_EQ(shoulder->headingAngle, 0.3f);
   EXPECT_EQ(shoulder->pitchAngle, 0.0f);
   EXPECT_EQ(elbow->headingAngle, 0.0f);
+  EXPECT_EQ(elbow->pitchAngle, -0.2f);
 }
 
 TEST_F(Arm, HeadingStaysWithinItsLimits) {
@@ -81,6 +110,26 @@
   EXPECT_GT(DistanceToGoal(*hand, *goal), 1.0f);
 }
 
+TEST_F(Arm, PitchStaysWithinItsLimits) {
+  for (Entity* member : {shoulder, elbow}) {
+    member->pitchLimited = 1;
+    member->pitchLimits[0] = 0.1f, member->pitchLimits[1] = -0.1f;  // negated min, negated max
+  }
+  EngineFixture::SetMotion(*goal, {0, 12, 16});
+  f.Update();
+  EXPECT_LE(std::abs(shoulder->pitchAngle), 0.1f);
+  EXPECT_LE(std::abs(elbow->pitchAngle), 0.1f);
+  EXPECT_LT(WorldPosition(*hand)[1], 0.0f);  // it did rise towards the goal: world y points down
+  EXPECT_GT(DistanceToGoal(*hand, *goal), 1.0f);
+}
+
+TEST_F(Arm, StretchesTowardsAGoalOutOfReach) {
+  EngineFixture::SetMotion(*goal, {30, 0, 40});  // 50 from the shoulder, the arm is 20 long
+  f.Update();
+  EXPECT_NEAR(DistanceToGoal(*hand, *goal), 30.0f, IK_REACHED);
+  ExpectUnturned(*anchor, "anchor");
+}
+
 TEST_F(Arm, GoalAtAJointLeavesThatJointsAngles) {
   // The goal at the elbow: seen from the elbow there is no direction to turn to.
   EngineFixture::SetMotion(*goal, {0, 0, 10});
@@ -88,6 +137,7 @@
   EXPECT_TRUE(std::isfinite(shoulder->headingAngle));
   EXPECT_TRUE(std::isfinite(elbow->headingAngle));
   EXPECT_TRUE(std::isfinite(WorldPosition(*hand)[0]));
+  ExpectUnturned(*elbow, "elbow");
 }
 
 struct AngleCase {
@@ -111,5 +161,9 @@
                                          AngleCase{0, 2, 0, 5, true, 0},        // same direction
                                          AngleCase{0, 1, 0, -1, true, PI},      // opposite
                                          AngleCase{0, 0, 1, 0, false, 42.0f},   // no length: no angle
-                                         AngleCase{1, 1, 0, 0, false, 42.0f}));
+                                         AngleCase{1, 1, 0, 0, false, 42.0f},
+                                         AngleCase{0, 0, 0, 0, false, 42.0f},
+                                         AngleCase{0, 1, -1, 0, true, -PI / 2},  // +z onto -x
+                                         AngleCase{1, 0, 0, -1, true, PI / 2},   // +x onto -z
+                                         AngleCase{0, 3, 4, 4, true, PI / 4}));  // lengths do not matter
 }  // namespace
